When RegisterServerClass fails partway, it removes the class and ProgID keys entirely. That is right for a first registration. When the class was already registered, though, a failed re-registration, for example after an update moved the DLL, also destroys the registration that worked before, and the host can no longer create the class at all.

A failed registration should leave the class's keys as it found them: earlier values back with their old contents, and keys that the attempt created gone. The returned codes and the result of a successful registration should stay as they are.

RegisterServerClass walks a table of rows, each a key path, a value name and a text, and passes them to SetString one at a time. When a row does not return ERROR_SUCCESS, it calls UnregisterServerClass and returns SELFREG_E_CLASS. UnregisterServerClass deletes both subtrees, the class key and the ProgID key, whatever they contained before the call began.

For a first registration that cleanup is correct, because everything in those subtrees came from the failed attempt. It is wrong when the class is already registered. SetString creates or opens the key and overwrites the value without looking at it, so by the time a later row fails the old contents are lost, and the cleanup then deletes the rows that were never reached as well.

Re-registration is an ordinary event, not a corner case. The driver DLL registers itself with the path from ThisModulePath, so installing a new build in another folder means registering over the existing keys. If that attempt fails, the administrator gets an error code, and the old DLL, which may still be on disk and usable, can no longer be found through the registry.

The least invasive fix is to remember what each row replaces and put it back on failure. I record, per row, the key path, the value name, whether SetString had just created the key, whether the value existed, and its type and raw bytes. On failure I go through the records and undo each one. UnregisterServerClass is then no longer part of the failure path and keeps its own meaning: remove the class.

One alternative is to read all the old values first, keep the call to UnregisterServerClass, and then write the saved values again. That would still lose anything else under the class key, such as a subkey added by another tool, because the table only knows its own rows. It would also open a window in which a perfectly good key is deleted and must be recreated. Undoing only what the attempt touched avoids both problems.

RegCreateKeyExW already tells me whether a key is new, through its disposition argument, for which the present code passes nullptr. REG_CREATED_NEW_KEY means the key did not exist, so nothing in it needs saving and the undo can delete it through DeleteTree. For a key that was merely opened, the undo either writes the saved bytes back or deletes the value if there was none.

The order of the undo matters. The table writes a parent key before its subkeys, as with progKey followed by its CLSID subkey, so going backwards removes a created subkey before its parent. It also handles several values in one key correctly. The InprocServer32 key holds both the DLL path and ThreadingModel, and only the first of the two rows can report the key as new. The second row's value is deleted first, and then the key goes with the first row's record.

The moment of recording matters too. RegCreateKeyExW can succeed and RegSetValueExW can still fail, which leaves a new, empty key behind. So the record has to be stored before the write, not after it. If the old value cannot be read for any reason other than being absent, SetString returns that status without writing and without storing a record. Otherwise the undo would see a record with no value in it and delete a value that is in fact there.

Reading needs one more access right. The key is opened with KEY_WRITE today, which does not include querying values, so I ask for KEY_QUERY_VALUE as well. An account that may write under Software\Classes but not read there would now be refused. That is a very unusual permission setup, and registering without being able to restore is exactly what I want to avoid.

I keep the type and the bytes rather than converting to std::wstring. The old value may be REG_EXPAND_SZ if an installer wrote the DLL path with an environment variable in it, and rewriting it as REG_SZ would break it. The read starts with a buffer sized for MAX_PATH wide characters, and when RegQueryValueExW answers ERROR_MORE_DATA it grows the buffer to the size reported and asks again.

As an example, suppose the ProgID key has the description "Driver 1" and its CLSID subkey holds the class identifier, and a new registration with the description "Driver 2" fails on that CLSID row. Under the present code "Driver 2" replaces "Driver 1", the last write fails, and both subtrees are deleted. Under the new code the description goes back to "Driver 1", the CLSID subkey keeps its identifier, and the caller still receives SELFREG_E_CLASS. If the same failure happens with no ProgID key beforehand, the key is recorded as created and is deleted, which is the same outcome for that key as today.

Two limits are worth stating. The restore is best effort: if the registry refuses the undo writes too, the result of the call is still SELFREG_E_CLASS and there is nothing more useful to do. Also, leftovers from some earlier damaged registration now survive a failed attempt, where today they are swept away. That follows from leaving the keys as they were found, and UnregisterServerClass remains the way to clear them.

Callers need no adjustment. DllRegisterServer-style entry points and the Wine tests call RegisterServerClass with the same three arguments and get S_OK or SELFREG_E_CLASS as before, and on success the same values are written in the same order. The description at the top of the file says that a failed write leads to UnregisterServerClass, so that sentence has to change along with the behaviour.

A test can provoke the failure through the public interface. It registers a class for the current user, then registers the same clsid again with a different DLL path and a ProgID of about 300 characters. A registry key name is limited to 255 characters, so creating the ProgID key should fail after the class rows are written, though it still has to be checked that Wine enforces this limit. The test should expect SELFREG_E_CLASS, the first DLL path still in InprocServer32, and the first ProgID key intact. A second case with an unregistered clsid should find no class key afterwards.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes the registry keys that let a host create an automation class in-process,
  * under Software\Classes of HKLM or HKCU. RegisterServerClass builds the class and ProgID key
- * paths from a ServerClass and writes each value through SetString. On the first failed write it
- * calls UnregisterServerClass to remove the values already written. UnregisterServerClass deletes
- * both subtrees through DeleteTree, which treats keys that are already missing as success.
+ * paths from a ServerClass and writes each value through SetString, which saves what the value
+ * held before. On the first failed write RestoreValues puts the saved values back and removes the
+ * keys that the attempt created, so an earlier registration of the class survives.
+ * UnregisterServerClass deletes both subtrees through DeleteTree, which treats keys that are
+ * already missing as success.
  * ScopeFromCommandLine and ThisModulePath supply the scope and the DLL path that registration
  * needs.
  */
@@ -13,6 +15,8 @@
 #include <olectl.h>
 
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace feliks::win32 {
 namespace {
@@ -31,7 +35,39 @@
   return buffer;
 }
 
-// Owns an opened key and closes it on every exit path, including SetString's early returns.
+// What one registry value held before registration wrote it.
+struct SavedValue {
+  std::wstring path;
+  const wchar_t* name = nullptr;  // nullptr: the default value
+  bool keyCreated = false;        // the key itself is new, so there was no value to save
+  bool present = false;           // the key existed and had this value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  // the raw bytes, so that any value type can be written back
+};
+
+// Reads the type and bytes of value `name` into `saved`. A missing value is not an error: it
+// leaves `present` false.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, SavedValue& saved) {
+  saved.data.resize(MAX_PATH * sizeof(wchar_t));
+  for (;;) {
+    auto size = static_cast<DWORD>(saved.data.size());
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      saved.data.resize(size);  // `size` now holds the bytes needed
+      continue;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) {
+      saved.present = true;
+      saved.data.resize(size);
+    }
+    return status;
+  }
+}
+
+// Owns an opened key and closes it on every exit path, including the early returns of SetString
+// and RestoreValue.
 class RegKey {
  public:
   RegKey() = default;
@@ -47,13 +83,27 @@
   HKEY key_ = nullptr;
 };
 
-// Creates `path` under the root and sets its value `name` (nullptr: the default value).
+// Creates `path` under the root and sets its value `name` (nullptr: the default value). What was
+// there before is appended to `saved` ahead of the write, so a key that was created is undone
+// even when setting its value fails.
 LSTATUS SetString(HKEY root, const std::wstring& path, const wchar_t* name,
-                  const std::wstring& value) {
+                  const std::wstring& value, std::vector<SavedValue>& saved) {
   RegKey key;
-  LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_WRITE, nullptr, key.Out(), nullptr);
+  DWORD disposition = 0;
+  LSTATUS status =
+      RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_WRITE, nullptr, key.Out(), &disposition);
   if (status != ERROR_SUCCESS) return status;
+  SavedValue previous;
+  previous.path = path;
+  previous.name = name;
+  previous.keyCreated = disposition == REG_CREATED_NEW_KEY;
+  if (!previous.keyCreated) {
+    // A value that cannot be saved is not overwritten.
+    status = ReadValue(key.get(), name, previous);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  saved.push_back(std::move(previous));
   // The size counts the terminator: "Apartment" has 9 characters, so (9 + 1) * 2 = 20 bytes.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -68,6 +118,29 @@
     status = RegDeleteKeyW(root, path.c_str());
   }
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Undoes one SetString. Failures are ignored: the caller is already reporting one.
+void RestoreValue(HKEY root, const SavedValue& saved) {
+  if (saved.keyCreated) {
+    DeleteTree(root, saved.path);
+    return;
+  }
+  RegKey key;
+  if (RegOpenKeyExW(root, saved.path.c_str(), 0, KEY_SET_VALUE, key.Out()) != ERROR_SUCCESS) {
+    return;
+  }
+  if (saved.present) {
+    RegSetValueExW(key.get(), saved.name, 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key.get(), saved.name);
+  }
+}
+
+// Undoes the writes from the last to the first, so created subkeys go before their parents.
+void RestoreValues(HKEY root, const std::vector<SavedValue>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) RestoreValue(root, *it);
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
@@ -136,9 +209,11 @@
       {progKey, nullptr, description},
       {progKey + L"\\CLSID", nullptr, clsid},
   };
+  std::vector<SavedValue> saved;
   for (const auto& v : values) {
-    if (SetString(root, v.path, v.name, v.value) != ERROR_SUCCESS) {
-      UnregisterServerClass(served, scope);  // no half-registered class is left behind
+    if (SetString(root, v.path, v.name, v.value, saved) != ERROR_SUCCESS) {
+      // No half-registered class is left behind, and an earlier registration is kept.
+      RestoreValues(root, saved);
       return SELFREG_E_CLASS;
     }
   }
